The tests in this file do not cover the transport's `keep_last_answer` request option. Check that a caller who sets it gets the final 429/500/502/503/504 answer once the repeats run out, and that a dropped connection still raises `TransportError`, because callers may rely on both.

`net::Request` documents `keep_last_answer` as follows: when the repeats of a 429, 500, 502, 503 or 504 answer run out, the last answer is returned instead of a `TransportError` of kind `Status`. The tests next to the dropped-answer check send with a plain `get`, which has no way to set the option, so a regression there would pass unnoticed. The option could stop the repeats early, return the first answer, or be ignored.

I write a separate test for the option, because its outcome is a `Response` and not an exception. The loop runs over the five repeatable statuses and gives each its own path, so the request counts stay independent. A fixed reply would show that some answer comes back, but not which one. I therefore script a sequence whose fourth reply has a different body, which ties the check to the word "last" in the option's description.

For 503, the server answers `{"error":"x"}` three times and then `{"error":"last"}`. The caller must receive status 503 with the second body, and the server must count four GETs. A count of 1 would mean that the option had switched the repeats off. A body of `{"error":"x"}` would mean that an earlier answer had been kept. If the option were ignored, `send` would throw and the test would fail on the uncaught exception.

The other side is a request that never gets a complete answer. The `/drop` route already exists in the time-out test, where a plain GET throws and leaves the count at 1. Sending to the same route with the option set must throw again and bring the count to 2, so the option neither hides the failure nor adds repeats. I reuse that route instead of a refused connection because a dropped answer is not repeated, so this check adds no back-off wait. The transport itself needs no change, since both expectations follow from its documented behaviour.

@@ -124,6 +124,22 @@
     }
 }
 
+// With keep_last_answer the repeats are made all the same, but the caller then gets the last answer
+// in place of the exception. Only the fourth reply holds "last", so an earlier one cannot pass for it.
+TEST_F(Net, KeepLastAnswerReturnsTheFinalAnswerAfterTheRepeats)
+{
+    for (int s : {429, 500, 502, 503, 504}) {
+        const std::string path = "/keep" + std::to_string(s);
+        srv.on_seq("GET", path, {status(s), status(s), status(s), Reply::json(R"({"error":"last"})", s)});
+        net::Request req = net::get_request(srv.url() + path, {}, 5);
+        req.keep_last_answer = true;
+        const auto r = net::http().send(req);
+        EXPECT_EQ(r.status, s);
+        EXPECT_EQ(r.body, R"({"error":"last"})") << s;
+        EXPECT_EQ(srv.count("GET", path), 4) << s;
+    }
+}
+
 // A status outside the repeatable set is an ordinary answer: the caller gets a Response to inspect
 // and nothing is thrown, even for 401 and 404.
 TEST_F(Net, OtherStatusesReturnedWithoutRepeat)
@@ -244,6 +260,12 @@
     srv.on("GET", "/drop", drop);
     EXPECT_THROW(net::http().get(srv.url() + "/drop", {}, 5), net::TransportError);
     EXPECT_EQ(srv.count("GET", "/drop"), 1);
+
+    // keep_last_answer does not hide a dropped answer: one more attempt, and it throws as well.
+    net::Request keep = net::get_request(srv.url() + "/drop", {}, 5);
+    keep.keep_last_answer = true;
+    EXPECT_THROW(net::http().send(keep), net::TransportError);
+    EXPECT_EQ(srv.count("GET", "/drop"), 2);
 }
 
 // Starting a server and stopping it yields a loopback port that was just in use and now has no
